The thread tests leave several endings unproven. The escaping-exception case calls Stop before it looks at the result, so it would still pass if the exception had not ended the timer thread. There are also no cases for a timer stopped from its own callback, for one event signal offered to several threads, or for the release limit of a semaphore after a waiter has timed out. Please cover these endings so that a regression in any of them fails a test. The results must not depend on sleeping or lucky scheduling, and the existing checks must stay.

The common theme is how a wait or a timer thread ends. TqbTimerThread promises that an exception escaping the callback ends its thread, and that Stop may be called from the callback itself. An auto-reset event promises that one signal releases one waiter. TqbSemaphore promises that only current waiters raise the number of permits it accepts. These are easy promises to break in a small rework of a wait loop, so each deserves a check that fails when it is broken.

The weakest existing check is the exception case. Its callback signals thrown and then throws, and the test waits for thrown and calls timer.Stop(). After that, FatalException must hold a std::runtime_error. Suppose Run stored the exception but carried on with its loop. The test thread would wake on thrown, Stop would end the loop in the ordinary way, and if Stop arrived in time, the stored exception would still be the expected one. The test passes although the exception never ended anything.

To close that gap I need to observe the thread's end before the test calls Stop. TqbTimerThread offers no query for this, and adding one to the class just for a test would be out of proportion. The standard library already has the right tool: std::promise::set_value_at_thread_exit makes the future ready only when the thread that called it exits. The callback arms the promise, and the test waits on the future with thread_test::kWaitLimit. With the faulty loop described above, the future never becomes ready while the timer runs, so the assertion fails after 60 seconds. With a correct timer it becomes ready as soon as the exception has ended the thread.

I considered only counting calls in the exception test and expecting one. That is weaker, because a Stop that arrives quickly can also keep the count at one when the exception did not end the thread. Waiting for the exit itself does not rely on who is faster. I take the future before constructing the timer, so that the test thread and the callback do not touch the promise at the same time.

The same tool serves the timer that stops itself. The callback counts, arms the promise and calls Stop through a pointer, and the test waits for the thread's end before it makes its own Stop call. The thread's end can therefore not be credited to the outer call. If the inner Stop were ignored, a second call would raise the count to 2, and set_value_at_thread_exit would throw because the promise is already satisfied. The exception would then probably end the thread and be kept. Either the count of 1 or the null FatalException would then fail. The outer Stop afterwards joins the finished thread, which also exercises the repeated call.

That case has one trap. With an interval of 1 the callback can start before the constructor has returned, and Stop must not be called on a half-built timer. The callback therefore waits on the built latch, which the test counts down only after construction is complete and self has been set. The latch also orders the write of self before the read in the callback. I use a pointer rather than naming the timer inside its own initializer, since a compiler may warn about that form.

For the event I use TqbEventObject directly instead of TqbEvent. TqbEvent keeps a LastError value that its wait may write, and three threads waiting on one TqbEvent could then race on it for reasons unrelated to the signal. The test calls Set once before any thread starts, and three threads each wait with a limit of one millisecond. Whatever the scheduling, one of them takes the signal and the other two time out, so the expected counts are 1 and 2. An event that failed to reset itself would give 3 and 0. Setting it beforehand removes any need to know when the threads are actually waiting.

The semaphore case has a maximum of 1 and one thread whose wait times out. Once that thread is joined, nobody is waiting, so Release(2) must be refused and Release(1) accepted. If a time-out forgot to take the waiter out of the account, the limit would still be 1 plus 1, and Release(2) would succeed. The existing check of Release(2) comes after waiters that got their permits, so it does not cover this path.

The one-millisecond limits are not sleeps used to order threads. In both cases the time-out is itself one of the results being checked, and a slow machine only makes it arrive later. The opening comment currently names latches and events as the only source of orderings, so I extend it to mention the promise and these limits.

The new cases need chrono and future, and I include vector as well, because the semaphore and event cases both hold their threads in one. The checks in the exception case all stay as they are, with the new assertion placed between the wait for thrown and the call to Stop. No library code has to change, because each new expectation follows from what the timer, event and semaphore already promise.

@@ -1,11 +1,16 @@
 // The timer thread and events across threads; orderings come from latches
-// and events, never from sleeping.
+// and events, never from sleeping. The end of a timer thread is seen through a
+// promise that is fulfilled at thread exit. Waits of one millisecond stand only
+// where the time-out itself is a result under test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/qbllthrd.h"
 #include "thread_journal.h"
@@ -40,6 +45,28 @@
   }
 }
 
+TEST(TimerThreadThreads, StopFromTheCallbackEndsTheThread) {
+  std::atomic<int> calls{0};
+  std::promise<void> ended;
+  std::future<void> threadEnd = ended.get_future();
+  std::latch built(1);
+  TqbTimerThread* self = nullptr;
+  TqbTimerThread timer(1, [&](void*, intptr_t) {
+    // The first call can come before the constructor has returned.
+    built.wait();
+    ++calls;
+    ended.set_value_at_thread_exit();
+    self->Stop();
+  });
+  self = &timer;
+  built.count_down();
+  // The thread has to end by the callback's own Stop, before the one below.
+  ASSERT_EQ(threadEnd.wait_for(thread_test::kWaitLimit), std::future_status::ready);
+  timer.Stop();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(timer.FatalException(), nullptr);
+}
+
 TEST(TimerThreadThreads, StopEndsAThreadThatNeverTimedOut) {
   std::atomic<int> calls{0};
   // An interval of 0 waits without limit, so Stop itself must wake the thread for it to end.
@@ -50,11 +77,16 @@
 
 TEST(TimerThreadThreads, EscapingExceptionEndsTheTimerOnly) {
   TqbEvent thrown;
+  std::promise<void> ended;
+  std::future<void> threadEnd = ended.get_future();
   TqbTimerThread timer(1, [&](void*, intptr_t) {
+    ended.set_value_at_thread_exit();
     thrown.Signal();
     throw std::runtime_error("collector failed");
   });
   ASSERT_EQ(thrown.WaitFor(thread_test::kWaitLimitMs), TqbWaitResult::Signaled);
+  // Nobody has called Stop yet, so only the exception can have ended the thread.
+  ASSERT_EQ(threadEnd.wait_for(thread_test::kWaitLimit), std::future_status::ready);
   // An exception escaping the callback ends the timer thread and is kept. After Stop it is
   // available from FatalException, and the test process goes on.
   timer.Stop();
@@ -71,6 +103,24 @@
   ping.Signal();
   EXPECT_EQ(pong.WaitFor(thread_test::kWaitLimitMs), TqbWaitResult::Signaled);
   other.join();
+}
+
+TEST(EventThreads, OneSignalIsTakenByOneThreadOnly) {
+  TqbEventObject event;
+  std::atomic<int> released{0};
+  std::atomic<int> timedOut{0};
+  // Set before any thread starts, so the counts do not depend on who waits first.
+  event.Set();
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 3; ++i)
+    takers.emplace_back([&] {
+      const TqbWaitResult result = event.Wait(std::chrono::milliseconds(1));
+      if (result == TqbWaitResult::Signaled) ++released;
+      if (result == TqbWaitResult::TimedOut) ++timedOut;
+    });
+  for (auto& t : takers) t.join();
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(timedOut.load(), 2);
 }
 
 TEST(SemaphoreThreads, PermitsForWaitingThreadsDoNotCountAgainstTheMaximum) {
@@ -93,4 +143,15 @@
   EXPECT_FALSE(gate.Release(2));
 }
 
+TEST(SemaphoreThreads, ATimedOutWaiterNoLongerRaisesTheLimit) {
+  TqbSemaphore gate(1);
+  std::thread waiter([&] {
+    EXPECT_EQ(gate.Wait(std::chrono::milliseconds(1)), TqbWaitResult::TimedOut);
+  });
+  waiter.join();
+  // Nobody waits any more, so only the maximum of 1 counts.
+  EXPECT_FALSE(gate.Release(2));
+  EXPECT_TRUE(gate.Release(1));
+}
+
 }  // namespace
